The tests for the popup run rules mostly check limits with values far beyond them, so a limit that is off by one pixel or one step would go unnoticed. The point that comes from the tray hover is also pulled back so far that the check would pass even if the caret offsets were wrongly added.

Please pin down the exact limits for placement, including scaled DPIs and monitors whose edges are not at 0, and also for list indexes, popup sizes and opacity. Existing checks must stay, and the program's behaviour must not change.

The placement rules clamp the popup as a box of 155 x 225 on the monitor that holds the point. The present check for a point from the tray hover passes {1020, 700} and expects 869 and 543. Both inputs lie more than 150 pixels beyond those limits, so the check shows that the popup is pulled back and where it ends up. It does not show where pulling back begins.

That leaves room for small mistakes. If the comparison were wrong by a few pixels, so that x = 870 passed through unchanged, the inputs 1020 and 700 would still give 869 and 543. The last corner that fits, 869 and 543 on the 1024 x 768 screen, is never given as an input there, and neither is 870 or 544.

The same check has a second weakness. It passes false for addOffsets, and its comment says that it runs without offsets, yet its result cannot prove that. If the offsets were added by mistake, the point would become 1000 and 720, and both values would still be clamped to 869 and 543. An input that needs no clamping is required to tell the two cases apart.

So I want inputs on the limit and one step beyond it. With {868, 542}, {869, 543} and {870, 544} and no offsets, the expected corners are {868, 542}, {869, 543} and {869, 543}. If the offsets slipped in, the first point would become 848 and 562, and the result would be 848 and 543, so the x check would fail. The located caret gets the same treatment: {888, 522} with offsets becomes {868, 542} and is kept, while {890, 524} becomes {870, 544} and is pulled back.

Many of these checks have the same form, namely a point without offsets, an expected corner, a monitor and sometimes a DPI. I put that form into one small helper in the test's unnamed namespace, next to kScreen. A failure inside a helper reports the helper's line, so the message carries the input point and the DPI. An equality operator for ScreenPoint would be an alternative, but it belongs with the type in the header, and the tests should not need a header change.

The left and top edges need the same care. The present check ends with x = 0 from 0 - 20 = -20 and y = 20 from 0 + 20. I add caret positions 21, 20 and 19, which give 1, 0 and -1 after the offset of -20, so the expected x values are 1, 0 and 0. CaretScreenPoint applies its own limit before any offset, so I check it separately with sums of 1, 0 and -1 on both axes.

For other monitors, the neighbouring check raises -1400 to the desktop origin's -1280, which covers the horizontal direction for a desktop that begins left of 0. The header promises that the popup is kept inside the monitor rectangle, and that promise applies to all four edges. A monitor at {1024, 300, 2304, 1324} is useful because neither its left nor its top edge is 0, so code that clamped to 0 by habit would be caught. Its last fitting corner is 2149 and 1099.

On that monitor, a caret at {1030, 310} also shows why the monitor's own left edge matters. After the offsets the point is {1010, 330}, and x = 1010 lies on the primary monitor, so it has to be raised to 1024. A monitor above the primary one completes the picture: its bottom edge is 0, so the last y that fits is -225. The matching CaretScreenPoint checks use a desktop origin of {0, -768}, where -768 is kept and -769 is raised to it.

The 144 DPI check has the same shape as the one at 96 DPI, since it places a caret at {1000, 760} and expects 1024 - 233 and 768 - 338. I add {791, 430}, which is exactly that corner, and {792, 431}, which must return to it. I also add 120 DPI, because its two products round in different directions: 193.75 becomes 194 and 281.25 becomes 281. The last corner there is therefore 830 and 487, and a version that always rounded up or always rounded down would fail on one axis.

For the list, the present check uses index 1 on a list with one entry, which is already the first index past the end. What is missing is the index just before the end on a longer list, and the empty list, where even index 0 is past the end. With three locked entries a, b and c, index 2 must move c to the top and give c, a, b, while index 3 must return false and leave the list and selectId alone.

I keep these list expectations to what the header and the neighbouring checks support. UpdateListAfterPaste returns true when the entry moves to the top, so I check true for index 2. I leave out a negative index: FindIndex gives no element for it, but whether UpdateListAfterPaste relies on that alone would still have to be checked, and I do not want to settle such a question inside a test. Deleting a normal entry at the last index is safe to include, because normal entries are what normalDelete removes.

The size checks use 0, -5 and 1000000, and for the huge size only the width is compared. I add kMinPopupWidth, kMinPopupHeight and kMaxPopupSide themselves, along with the values one step outside them, and I compare the height at the upper limit too. One more input combines a width that is too small with a height of 225, which must come back as 225, so the two sides are shown to be limited independently.

For opacity, 25 is already checked at the lower limit and 256 just past the upper one. The remaining values are 24, which must become 25, 26 and 254, which must stay as they are, and 255, which must stay 255. I use kMinPopupOpacity for the values near the lower end, so that the check follows the constant in the header.

None of this needs a new include, since the helper uses only PlacePopup and the test macros, and the other checks call functions that the tests already call. The present checks all remain, because the far-away inputs still say something useful about large values. Every expected value follows from the documented rules and the arithmetic above, so the checks describe the current behaviour and ask for no change to the program.

@@ -21,6 +21,14 @@
 
 // The primary monitor, 1024 x 768, used where a test does not give its own monitor.
 const ScreenRect kScreen{0, 0, 1024, 768};
+
+// Places p without the caret offsets and expects the popup's corner at expected. The message names
+// the input, as a failure is reported at the lines here and not at the caller's.
+void ExpectPlacedAt(ScreenPoint p, ScreenPoint expected, const ScreenRect& monitor, int dpi = 96) {
+    const ScreenPoint popup = PlacePopup(p, false, -20, 20, monitor, dpi);
+    EXPECT_EQ(popup.x, expected.x) << "from " << p.x << ", " << p.y << " at " << dpi << " DPI";
+    EXPECT_EQ(popup.y, expected.y) << "from " << p.x << ", " << p.y << " at " << dpi << " DPI";
+}
 
 TEST(PopupPlacement, CaretIsTakenRelativeToTheFocusWindowsOuterCorner) {
     // The caret's client offset is added to the window's left and top: 5 + 100 = 105 and 10 + 200
@@ -46,6 +54,25 @@
     EXPECT_EQ(fromTray.y, 543);
 }
 
+TEST(PopupPlacement, TheLastCornerThatFitsIsKeptAndOnePixelMoreIsPulledBack) {
+    // 1024 - 155 = 869 and 768 - 225 = 543 are the last corner at which the whole box fits. The
+    // first point needs no clamping, so it also shows that no offsets are added.
+    ExpectPlacedAt({868, 542}, {868, 542}, kScreen);
+    ExpectPlacedAt({869, 543}, {869, 543}, kScreen);
+    ExpectPlacedAt({870, 544}, {869, 543}, kScreen);
+    // Each axis is limited on its own.
+    ExpectPlacedAt({870, 100}, {869, 100}, kScreen);
+    ExpectPlacedAt({100, 544}, {100, 543}, kScreen);
+    // A caret meets the limit after its offsets: 888 - 20 = 868 and 522 + 20 = 542 still fit.
+    const ScreenPoint fits = PlacePopup({888, 522}, true, -20, 20, kScreen);
+    EXPECT_EQ(fits.x, 868);
+    EXPECT_EQ(fits.y, 542);
+    // 890 - 20 = 870 and 524 + 20 = 544 are one pixel too far.
+    const ScreenPoint past = PlacePopup({890, 524}, true, -20, 20, kScreen);
+    EXPECT_EQ(past.x, 869);
+    EXPECT_EQ(past.y, 543);
+}
+
 TEST(PopupPlacement, NegativeCoordinatesBecomeZeroBeforeAndAfterTheOffsets) {
     // A caret left of the screen: 0 first, then the -20 offset, then 0 again.
     const ScreenPoint caret = CaretScreenPoint({-50, 3}, {10, -40, 100, 100});
@@ -55,6 +82,20 @@
     const ScreenPoint popup = PlacePopup(caret, true, -20, 20, kScreen);
     EXPECT_EQ(popup.x, 0);
     EXPECT_EQ(popup.y, 20);
+    // Around the edge itself: the offset gives 1, 0 and -1, and only -1 is raised.
+    EXPECT_EQ(PlacePopup({21, 100}, true, -20, 20, kScreen).x, 1);
+    EXPECT_EQ(PlacePopup({20, 100}, true, -20, 20, kScreen).x, 0);
+    EXPECT_EQ(PlacePopup({19, 100}, true, -20, 20, kScreen).x, 0);
+    ExpectPlacedAt({0, 0}, {0, 0}, kScreen);
+    ExpectPlacedAt({-1, -1}, {0, 0}, kScreen);
+    // The caret's own limit, with sums of 1, 0 and -1 on both axes.
+    const ScreenRect window{10, -40, 100, 100};
+    EXPECT_EQ(CaretScreenPoint({-9, 41}, window).x, 1);
+    EXPECT_EQ(CaretScreenPoint({-9, 41}, window).y, 1);
+    EXPECT_EQ(CaretScreenPoint({-10, 40}, window).x, 0);
+    EXPECT_EQ(CaretScreenPoint({-10, 40}, window).y, 0);
+    EXPECT_EQ(CaretScreenPoint({-11, 39}, window).x, 0);
+    EXPECT_EQ(CaretScreenPoint({-11, 39}, window).y, 0);
 }
 
 TEST(PopupPlacement, StaysOnTheMonitorThatHoldsThePoint) {
@@ -79,6 +120,31 @@
     EXPECT_EQ(CaretScreenPoint({-500, 0}, {-900, 100, -300, 600}, {-1280, 0}).x, -1280);
 }
 
+TEST(PopupPlacement, MonitorsRightOfAndAboveThePrimaryOneLimitAtTheirOwnEdges) {
+    // Neither the left nor the top edge of this monitor is 0.
+    const ScreenRect right{1024, 300, 2304, 1324};
+    ExpectPlacedAt({1024, 300}, {1024, 300}, right);
+    ExpectPlacedAt({1023, 299}, {1024, 300}, right);
+    // 2304 - 155 = 2149 and 1324 - 225 = 1099.
+    ExpectPlacedAt({2149, 1099}, {2149, 1099}, right);
+    ExpectPlacedAt({2150, 1100}, {2149, 1099}, right);
+    // 1030 - 20 = 1010 would be on the primary monitor, so it is raised to 1024; 310 + 20 = 330.
+    const ScreenPoint nearLeft = PlacePopup({1030, 310}, true, -20, 20, right);
+    EXPECT_EQ(nearLeft.x, 1024);
+    EXPECT_EQ(nearLeft.y, 330);
+
+    // The bottom edge of a monitor above the primary one is 0: 0 - 225 = -225.
+    const ScreenRect above{0, -768, 1024, 0};
+    ExpectPlacedAt({100, -225}, {100, -225}, above);
+    ExpectPlacedAt({100, -224}, {100, -225}, above);
+    // A caret there keeps its negative y down to the desktop's top: -700 - 68 = -768 is kept and
+    // -700 - 69 = -769 is raised to it.
+    const ScreenRect window{100, -700, 500, -200};
+    EXPECT_EQ(CaretScreenPoint({30, 40}, window, {0, -768}).y, -660);
+    EXPECT_EQ(CaretScreenPoint({30, -68}, window, {0, -768}).y, -768);
+    EXPECT_EQ(CaretScreenPoint({30, -69}, window, {0, -768}).y, -768);
+}
+
 // Aggregate-initialises an entry with the given kind, the numbers 0 and -1, and text in both
 // string members; Texts reads back the text member.
 TextItem Item(int kind, const std::string& text) {
@@ -103,6 +169,15 @@
     const ScreenPoint corner = PlacePopup({1000, 760}, true, -20, 20, kScreen, 144);
     EXPECT_EQ(corner.x, 1024 - 233);
     EXPECT_EQ(corner.y, 768 - 338);
+    // The scaled box has its own last corner, 791 and 430; a point without offsets gets none here
+    // either.
+    ExpectPlacedAt({100, 100}, {100, 100}, kScreen, 144);
+    ExpectPlacedAt({791, 430}, {791, 430}, kScreen, 144);
+    ExpectPlacedAt({792, 431}, {791, 430}, kScreen, 144);
+    // At 120 DPI 155 x 1.25 = 193.75 rounds up to 194 and 225 x 1.25 = 281.25 rounds down to 281,
+    // which leaves 1024 - 194 = 830 and 768 - 281 = 487.
+    ExpectPlacedAt({830, 487}, {830, 487}, kScreen, 120);
+    ExpectPlacedAt({831, 488}, {830, 487}, kScreen, 120);
     // At 96 DPI, and for a DPI nobody could read, every number is as before.
     EXPECT_EQ(PlacePopup({1000, 760}, true, -20, 20, kScreen, 96).x, 869);
     EXPECT_EQ(PlacePopup({1000, 760}, true, -20, 20, kScreen, 0).y, 543);
@@ -175,6 +250,33 @@
     EXPECT_EQ(selectId, 3);
 }
 
+TEST(ListAfterPaste, TheLastIndexStillCountsAndAnEmptyListHasNone) {
+    TextItemList list;
+    list.AddTail(Item(KIND_LOCKED, "a"));
+    list.AddTail(Item(KIND_LOCKED, "b"));
+    list.AddTail(Item(KIND_LOCKED, "c"));
+    int selectId = 2;
+    // The bottom entry moves to the top, and the others keep their order.
+    const std::vector<std::string> moved{"c", "a", "b"};
+    EXPECT_TRUE(UpdateListAfterPaste(list, 2, true, true, selectId));
+    EXPECT_EQ(Texts(list), moved);
+    EXPECT_EQ(selectId, 0);
+    // Index 3 is one past the end of three entries.
+    selectId = 2;
+    EXPECT_FALSE(UpdateListAfterPaste(list, 3, true, true, selectId));
+    EXPECT_EQ(Texts(list), moved);
+    EXPECT_EQ(selectId, 2);
+    // With a fourth entry the same index is the last one, and a normal entry there is removed.
+    list.AddTail(Item(KIND_NORMAL, "d"));
+    UpdateListAfterPaste(list, 3, false, true, selectId);
+    EXPECT_EQ(Texts(list), moved);
+    // In an empty list even index 0 is past the end.
+    TextItemList empty;
+    EXPECT_FALSE(UpdateListAfterPaste(empty, 0, true, true, selectId));
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(selectId, 2);
+}
+
 TEST(UsablePopup, OddStoredSizesAndOpacitiesStillGiveAVisiblePopup) {
     EXPECT_EQ(UsablePopupSize(155, 225).width, 155);
     EXPECT_EQ(UsablePopupSize(155, 225).height, 225);
@@ -182,6 +284,18 @@
     EXPECT_EQ(UsablePopupSize(0, -5).width, kMinPopupWidth);
     EXPECT_EQ(UsablePopupSize(0, -5).height, kMinPopupHeight);
     EXPECT_EQ(UsablePopupSize(1000000, 1000000).width, kMaxPopupSide);
+    // The limits themselves are kept, and one step outside them is brought back.
+    EXPECT_EQ(UsablePopupSize(kMinPopupWidth, kMinPopupHeight).width, kMinPopupWidth);
+    EXPECT_EQ(UsablePopupSize(kMinPopupWidth, kMinPopupHeight).height, kMinPopupHeight);
+    EXPECT_EQ(UsablePopupSize(kMinPopupWidth - 1, kMinPopupHeight - 1).width, kMinPopupWidth);
+    EXPECT_EQ(UsablePopupSize(kMinPopupWidth - 1, kMinPopupHeight - 1).height, kMinPopupHeight);
+    EXPECT_EQ(UsablePopupSize(kMaxPopupSide, kMaxPopupSide).width, kMaxPopupSide);
+    EXPECT_EQ(UsablePopupSize(kMaxPopupSide, kMaxPopupSide).height, kMaxPopupSide);
+    EXPECT_EQ(UsablePopupSize(kMaxPopupSide + 1, kMaxPopupSide + 1).width, kMaxPopupSide);
+    EXPECT_EQ(UsablePopupSize(kMaxPopupSide + 1, kMaxPopupSide + 1).height, kMaxPopupSide);
+    // A width that is too small does not touch a usable height.
+    EXPECT_EQ(UsablePopupSize(kMinPopupWidth - 1, 225).width, kMinPopupWidth);
+    EXPECT_EQ(UsablePopupSize(kMinPopupWidth - 1, 225).height, 225);
     // 256 would reach the window as 0: fully transparent.
     EXPECT_EQ(UsablePopupOpacity(256), 255);
     // Opacity is kept in 25 to 255; values already inside that range stay as they are.
@@ -189,6 +303,11 @@
     EXPECT_EQ(UsablePopupOpacity(-1000), 25);
     EXPECT_EQ(UsablePopupOpacity(200), 200);
     EXPECT_EQ(UsablePopupOpacity(25), 25);
+    // One step to either side of the lower limit, then the upper limit and the value below it.
+    EXPECT_EQ(UsablePopupOpacity(kMinPopupOpacity - 1), kMinPopupOpacity);
+    EXPECT_EQ(UsablePopupOpacity(kMinPopupOpacity + 1), kMinPopupOpacity + 1);
+    EXPECT_EQ(UsablePopupOpacity(254), 254);
+    EXPECT_EQ(UsablePopupOpacity(255), 255);
 }
 
 TEST(PasteExpansion, OnlyLockedEntriesLaunchAndEveryKindPastesTheSameText) {
